The idle window bench always measures both audio back-ends, each with and without a project. Someone working on one of these cases must wait for the rest. Let the caller name the wanted cases after the program path: alsa-empty, alsa-project, jack-empty, jack-project. Refuse an unknown name before measuring. A run of named cases must not report a verdict on the idle target. Without names, everything stays as today.

The loop in main goes through "alsa" and "jack", and for each of them through withProject false and true, with no condition that could leave a case out except the break when StartJack fails. The header comment documents one optional argument, the path to the program, and anything after it is ignored. So while I work on, say, the Jack output with no project open, each check costs the two ALSA cases as well, and each case is a start, a settling time and a measurement, all done a second time when the software renderer's threads wake.

I take the names from the arguments after the program path. Environment variables already carry the Jack server's name, but that is something a script sets up, while the choice of cases is made by hand at the prompt. The path therefore has to be given before any name, which the usage line says. Four full names are clearer than two separate switches for back-end and project, because any subset can be written directly and each name stands for exactly one pass of the inner loop.

The selection has to act in two spots. Inside the inner loop it skips an unwanted case before WriteSettings. It is also needed at the top of the outer loop, because StartJack runs before the inner loop: without a check there, a run of alsa-empty alone would still start a Jack server, or print that jackd is not installed. With the single name jack-project, the present code measures the two ALSA cases and then both Jack cases. The new code passes over "alsa" entirely, starts or uses the Jack server, skips the pass without a project and measures only the other.

The closing lines need care. At present met starts as true and goes straight into verdicts.Add unless a measured case misses, so a run that measured only alsa-empty, and met the limits there, would print idle=met although the other cases were never tried. Naming only Jack cases on a machine without jackd would even print it with no case measured. So a run with names adds no target: the summary line says that it is not judged, and Verdicts prints its existing no-targets form. Report still says for each measured case whether it meets the limits, so the person at the prompt loses nothing. This holds even when all four are named, which keeps the rule simple.

A misspelt name such as jack-projects must not silently select nothing, so it prints the valid names and returns 1. That happens before UsePrivateFolders, so no temporary folder is left behind. Extra arguments were ignored until now, so I still have to check that scripts/bench passes none; it probably does not. A check by hand should pin down three things: no names gives the same cases and the same verdict line as before, one ALSA name starts no Jack server and ends in no-targets, and an unknown name exits with 1 at once.

@@ -8,8 +8,11 @@
 // display: scripts/bench starts one, and a Jack server whose name it passes
 // in TESSALOOM_BENCH_JACK (dummy driver, 48 kHz, 1024-frame periods); run
 // alone, as
-//   xvfb-run -a out/bench/bench_IdleWindowBench [path/to/tessaloom]
-// it starts its own Jack server for the Jack cases.
+//   xvfb-run -a out/bench/bench_IdleWindowBench [path/to/tessaloom [case...]]
+// it starts its own Jack server for the Jack cases. Cases named after the
+// program (alsa-empty, alsa-project, jack-empty, jack-project) are the only
+// ones run; such a run gives no verdict on the targets, which are judged over
+// a run without names.
 // Targets: under 3 % of one core, at most 12 wake-ups a second.
 // Every thread is counted and listed, and three groups are shown apart:
 // - the audio period thread ("alsa-stream", or libjack's "jack-process"): an
@@ -94,6 +97,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each case as it is measured
     const std::string program = ProgramToRun(argc, argv);
     if (program.empty()) return 1;
+    // The cases named after the program; without names every case runs.
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    constexpr const char* kCaseNames[] = {"alsa-empty", "alsa-project", "jack-empty", "jack-project"};
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+            std::printf("no case named %s; the cases are alsa-empty, alsa-project, jack-empty, jack-project\n",
+                        name.c_str());
+            return 1;
+        }
+    }
+    auto wanted = [&named](const std::string& api, bool withProject) {
+        const std::string name = api + (withProject ? "-project" : "-empty");
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
     const std::string root = UsePrivateFolders("tl-idle");
     const char* given = std::getenv("TESSALOOM_BENCH_JACK");
     const bool jackGiven = given && *given;
@@ -113,6 +130,7 @@
 
     bool met = true;
     for (const char* api : {"alsa", "jack"}) {
+        if (!wanted(api, false) && !wanted(api, true)) continue;  // no Jack server for nothing
         const bool isJack = std::string(api) == "jack";
         pid_t jack = -1;
         if (isJack && !jackGiven && (jack = StartJack(jackName)) < 0) {
@@ -120,6 +138,7 @@
             break;
         }
         for (bool withProject : {false, true}) {
+            if (!wanted(api, withProject)) continue;
             WriteSettings(api);
             std::vector<std::string> args = {program};
             if (withProject) args.push_back(project);
@@ -152,11 +171,14 @@
     }
     fs::remove_all(root);
     std::printf("targets for the program: under %.0f %% of one core, at most %.0f wake-ups/s%s\n", kCpuLimitPercent,
-                kWakeLimitPerSecond, met ? "; met" : "; missed");
+                kWakeLimitPerSecond,
+                !named.empty() ? "; not judged in a run of named cases" : met ? "; met" : "; missed");
     bench::Verdicts verdicts("IdleWindowBench");
-    verdicts.Add("idle", met);
-    // Once held over every thread of the process; now over the program's own.
-    verdicts.Loosened("idle", "all-threads->program-threads");
+    if (named.empty()) {
+        verdicts.Add("idle", met);
+        // Once held over every thread of the process; now over the program's own.
+        verdicts.Loosened("idle", "all-threads->program-threads");
+    }
     verdicts.Print();
     return 0;
 }
